When a project is saved into a folder that already holds files at the places of its own, ProjectCopy::copy() reads whole files to see whether they are equal. It does not ask keepGoing meanwhile, so with large movies or panoramas a stop goes unheeded for a long time. A stop should take effect during that comparison too, and nothing should be read that cannot change the answer. Which files are reused or numbered must stay the same. A failure without a system reason should also give an error text naming the file, since today it looks like a stop.

The weak spot is the part of copy() that looks for a free name. When something stands at the target, the loop computes fileMd5(entry.source), then looks at the file there, and if the sizes match it computes fileMd5(target) as well. fileMd5 takes a path and returns a digest. It has no way to ask whether to go on, so keepGoing is silent from the check before the file until the loop is done.

The copying itself does not have this problem. copyFile asks keepGoing after every block of 1 << 20 bytes, so a stop there takes effect within one block. Both phases read the source to its end, yet only one of them can be stopped. Saving again into a folder that holds most of the files already is the worst case, because then nearly all the time goes into comparing.

The order of the checks adds needless work. sourceMd5 is filled before there.size() is compared with entry.bytes. Take a source of 3 GiB and a different file of 5 MiB at its place: the present lines read all 3 GiB, then find that the sizes differ and move on to the first numbered name. The digest decides nothing in that case.

I compare the bytes directly instead of adding a stoppable digest. A digest always needs both files to their ends, while a direct comparison can give up at the first block that differs. It is also exact, and it needs nothing from fileMd5, which is declared elsewhere and probably serves the imports as well. Changing its signature is out of reach here and would be the wrong place anyway.

The price is that the source may be read again for each candidate, where the digest was kept across the numbered names. That only costs something when several files of exactly the same size agree with the source for a long stretch and then differ. For media files that is rare, and each of those reads can now be stopped. I keep the source open across candidates and seek back to its start, so at least it is not opened each time.

The tests in front of the comparison have to stay as they are, so that the same files are reused. A candidate must be a file by QFileInfo::isFile() and its size must equal entry.bytes, the size noted for the source. I check both before opening anything. If the source or the candidate cannot be opened or read, the answer is that they differ, which matches how an empty digest behaves today: the search goes on to a free name, and copyFile then reports why the source cannot be read.

Here is the same-size case with values. Source and candidate are both 8 MiB and differ in their first byte. The present lines read 16 MiB and never call keepGoing. The new ones read one block of each file, see the difference and try the next numbered name. If the two files are equal, keepGoing is asked after each of the 8 blocks, and a false after the third block ends the comparison with 3 MiB of each file read.

During a comparison I report the bytes of the files finished before this one, which is going(0). Counting compared bytes as progress is tempting, but if the candidate turns out to differ in its last block, the copy starts from zero and the reported number would fall back. Staying at the earlier value keeps it from going backwards. When the file is found equal, before still grows by entry.bytes, as it does now.

Comparing in blocks relies on both files filling their blocks alike. A single QFile::read may return fewer bytes than asked, and two short reads of different lengths would make equal files look different. So a small helper fills a block until it is full or the file ends, and gives -1 on an error. copyFile can use the same helper and block size, which keeps its error handling and its question after each block.

With a second place that can be stopped, the present way of signalling a stop becomes fragile. copyFile clears reason when it was stopped, and fail treats an empty reason as a stop and leaves the error text empty. A real failure that comes with no reason, for example an unreadable source for which the system says nothing, therefore reaches the caller looking exactly like a stop.

I make the outcome explicit: copied, failed or stopped. copy() then has one path for a stop, which removes the copies and clears the error text, and one for a failure, which removes them and always writes a text. When there is a reason, the message keeps its present wording with the reason on its own line. When there is none, it is the same first sentence alone, so the author still learns which file and which folder were involved.

The clean-up needs no new handling. A stop during a comparison goes through removeCopies() like every other early return, so files copied earlier in the run and the folders made for them go. The compared file itself was never put into m_made, so a file of the author's is not touched. Nothing is noted with writingInto for it either, because that call comes only once a copy is really needed.

Empty files deserve a thought. With entry.bytes at 0 and an empty file at the place, the first block of each is 0 bytes long and the answer is equal without asking keepGoing, which agrees with two equal digests today. A link at the place still counts as occupied even when it leads nowhere, since the loop condition keeps its isSymLink() test. Such a link is no file, so the search moves on.

A test should put an equal file of several blocks at a target, let keepGoing return false on its second call, and check that copy() returns false, the error text is empty and the file there is unharmed. A second test should place a file of the same size that differs only in its last byte and expect the copy under the first free numbered name with the other file unchanged. A third should do the same with a difference past the first block, so that a comparison of the first block alone cannot pass.

@@ -14,11 +14,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
 
 namespace {
+
+// How much of a file is read at a time: after each block the author's wish
+// to stop is heard.
+constexpr int BlockSize = 1 << 20;
+
+// Fills the block from the file, short only where the file ends, so that
+// the blocks of two files can be held against each other. The bytes read, 0
+// at the end of the file, -1 when it cannot be read.
+qint64 readBlock(QFile &file, QByteArray &block)
+{
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 read = file.read(block.data() + filled, block.size() - filled);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
 
 // Whether path names the folder the stamp noted (as FileStamp::of does,
 // links followed: a project opened through a link to its folder).
@@ -34,13 +56,80 @@
     return !relative.isEmpty() && relative != QLatin1String(".") && !leadsOutOfFolder(relative);
 }
 
+// What holding two files against each other came to.
+enum class Comparison { Equal, Different, Stopped };
+
+// Holds a file to be copied against files that stand in its way in the new
+// folder, byte for byte: over at the first block that differs, and with
+// keepGoing asked after every block that does not. A file that cannot be
+// read counts as different; the copying then says why the source cannot.
+class SourceComparison
+{
+public:
+    SourceComparison(const QString &path, qint64 bytes, const std::function<bool()> &keepGoing)
+        : m_path(path)
+        , m_bytes(bytes)
+        , m_keepGoing(keepGoing)
+    {
+    }
+
+    Comparison with(const QString &other)
+    {
+        // Another size settles it with nothing read.
+        const QFileInfo there(other);
+        if (!there.isFile() || there.size() != m_bytes || !startSource())
+            return Comparison::Different;
+        QFile file;
+        if (openRegularFile(other, file) != RegularFileOpening::Opened)
+            return Comparison::Different;
+        for (;;) {
+            const qint64 ours = readBlock(m_source, m_ours);
+            const qint64 theirs = readBlock(file, m_theirs);
+            if (ours < 0 || ours != theirs)
+                return Comparison::Different;
+            if (ours == 0)
+                return Comparison::Equal;
+            if (std::memcmp(m_ours.constData(), m_theirs.constData(), size_t(ours)) != 0)
+                return Comparison::Different;
+            if (!m_keepGoing())
+                return Comparison::Stopped;
+        }
+    }
+
+private:
+    // Puts the source at its start, opened (once) when first needed.
+    bool startSource()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_opened = openRegularFile(m_path, m_source) == RegularFileOpening::Opened;
+            if (m_opened) {
+                m_ours.resize(BlockSize);
+                m_theirs.resize(BlockSize);
+            }
+        }
+        return m_opened && m_source.seek(0);
+    }
+
+    QString m_path;
+    qint64 m_bytes;
+    std::function<bool()> m_keepGoing;
+    QFile m_source;
+    bool m_tried = false;
+    bool m_opened = false;
+    QByteArray m_ours;
+    QByteArray m_theirs;
+};
+
+enum class CopyOutcome { Copied, Failed, Stopped };
+
 // Copies the regular file source to a new file at target, whole or not at
 // all, the new file the author's to change (not read-only as on the medium
-// it came from); false with the system's reason, or with none when
-// keepGoing, asked after every block with the bytes written so far, said
-// to stop.
-bool copyFile(const QString &source, const QString &target, const std::function<bool(qint64)> &keepGoing,
-              const std::function<void(const MadeStamp &)> &placed, QString *reason)
+// it came from). Failed comes with the system's reason, where it gives one;
+// Stopped when keepGoing, asked after every block with the bytes written so
+// far, said to stop.
+CopyOutcome copyFile(const QString &source, const QString &target, const std::function<bool(qint64)> &keepGoing,
+                     const std::function<void(const MadeStamp &)> &placed, QString *reason)
 {
     QFile from;
     switch (openRegularFile(source, from, reason)) {
@@ -48,12 +137,12 @@
         break;
     case RegularFileOpening::Missing:
         *reason = QCoreApplication::translate("ProjectCopy", "it is no longer there");
-        return false;
+        return CopyOutcome::Failed;
     case RegularFileOpening::NotRegular:
         *reason = QCoreApplication::translate("ProjectCopy", "it is not a regular file");
-        return false;
+        return CopyOutcome::Failed;
     case RegularFileOpening::Unreadable:
-        return false;
+        return CopyOutcome::Failed;
     }
     QString readFailure;
     bool stopped = false;
@@ -62,10 +151,10 @@
     const bool copied = writeFileAtomically(
         target,
         [&from, &readFailure, &keepGoing, &stopped](QIODevice &to) {
-            QByteArray block(1 << 20, Qt::Uninitialized);
+            QByteArray block(BlockSize, Qt::Uninitialized);
             qint64 written = 0;
             for (;;) {
-                const qint64 read = from.read(block.data(), block.size());
+                const qint64 read = readBlock(from, block);
                 if (read < 0) {
                     readFailure = from.errorString();
                     return false;
@@ -82,11 +171,47 @@
             }
         },
         reason, QString(), checks);
+    if (copied)
+        return CopyOutcome::Copied;
     if (stopped)
-        reason->clear();
-    else if (!readFailure.isEmpty())
+        return CopyOutcome::Stopped;
+    if (!readFailure.isEmpty())
         *reason = readFailure;
-    return copied;
+    return CopyOutcome::Failed;
+}
+
+// Where a file goes in the new folder.
+struct CopyPlace
+{
+    QString path;
+    bool equal = false;   // path holds the file's bytes already
+    bool stopped = false; // told to stop before the place was found
+};
+
+// The place for the file source, of that many bytes: wanted, or the first of
+// its numbered names in folder, that is free or holds an equal file. Any
+// other file on the way stays as it is.
+CopyPlace placeFor(const QString &source, qint64 bytes, const QString &wanted, const QString &folder,
+                   const std::function<bool()> &keepGoing)
+{
+    SourceComparison comparison(source, bytes, keepGoing);
+    const QString name = QFileInfo(wanted).fileName();
+    CopyPlace place;
+    place.path = wanted;
+    for (int number = 1; QFileInfo::exists(place.path) || QFileInfo(place.path).isSymLink(); ++number) {
+        switch (comparison.with(place.path)) {
+        case Comparison::Equal:
+            place.equal = true;
+            return place;
+        case Comparison::Stopped:
+            place.stopped = true;
+            return place;
+        case Comparison::Different:
+            break;
+        }
+        place.path = QDir(folder).filePath(numberedName(name, number));
+    }
+    return place;
 }
 
 } // namespace
@@ -240,13 +365,23 @@
 
 bool ProjectCopy::copy(QString *error, const std::function<bool(qint64)> &keepGoing)
 {
+    const auto stop = [this, error] {
+        removeCopies();
+        // Stopped as asked: no reason to give.
+        if (error)
+            error->clear();
+        return false;
+    };
     const auto fail = [this, error](const QString &file, const QString &reason) {
         removeCopies();
         if (error) {
-            // Stopped as asked: no reason to give.
-            *error = reason.isEmpty() ? QString()
-                                      : QCoreApplication::translate("ProjectCopy", "%1 could not be copied into %2.\n%3")
-                                            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(m_to), reason);
+            const QString named = QDir::toNativeSeparators(file);
+            const QString into = QDir::toNativeSeparators(m_to);
+            // Never empty, or the failure would pass for a stop.
+            *error = reason.isEmpty()
+                         ? QCoreApplication::translate("ProjectCopy", "%1 could not be copied into %2.").arg(named, into)
+                         : QCoreApplication::translate("ProjectCopy", "%1 could not be copied into %2.\n%3")
+                               .arg(named, into, reason);
         }
         return false;
     };
@@ -258,7 +393,7 @@
         if (entry.place != Place::Copied)
             continue;
         if (!going(0))
-            return fail(entry.source, QString());
+            return stop();
         QString reason;
         // The folders made for the copies go with them when the save fails.
         const QString wanted = QFileInfo(entry.target).absolutePath();
@@ -271,24 +406,20 @@
         const QString folder = madeFolderInside(m_to, wanted, &reason);
         if (folder.isEmpty())
             return fail(entry.source, reason);
-        const QString name = QFileInfo(entry.target).fileName();
-        QString target = entry.target;
-        QString sourceMd5;
-        bool equal = false;
-        for (int number = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++number) {
-            if (sourceMd5.isEmpty())
-                sourceMd5 = fileMd5(entry.source);
-            const QFileInfo there(target);
-            if (!sourceMd5.isEmpty() && there.isFile() && there.size() == entry.bytes && fileMd5(target) == sourceMd5) {
-                equal = true;
-                break;
-            }
-            target = QDir(folder).filePath(numberedName(name, number));
-        }
-        if (!equal) {
+        // Bytes compared are not bytes copied: the count stands meanwhile,
+        // and never falls back when the files prove different.
+        const CopyPlace place
+            = placeFor(entry.source, entry.bytes, entry.target, folder, [&going] { return going(0); });
+        if (place.stopped)
+            return stop();
+        const QString target = place.path;
+        if (!place.equal) {
             m_record.writingInto(folder);
             const auto placed = [this, &target](const MadeStamp &made) { m_record.fileMade(target, made); };
-            if (!copyFile(entry.source, target, going, placed, &reason))
+            const CopyOutcome outcome = copyFile(entry.source, target, going, placed, &reason);
+            if (outcome == CopyOutcome::Stopped)
+                return stop();
+            if (outcome == CopyOutcome::Failed)
                 return fail(entry.source, reason);
             m_made << target;
             m_copiedBytes += entry.bytes;
@@ -297,7 +428,7 @@
         before += entry.bytes;
         entry.target = QDir::cleanPath(target);
     }
-    return going(0) || fail(QString(), QString());
+    return going(0) || stop();
 }
 
 void ProjectCopy::projectFileWhole(const FileStamp &made)
